The named event promises that any local process may signal the holder, but the tests only ever signal from the process that holds the name. Cover signals that cross a process boundary: one sent to a holder in another process, before and after that holder is killed, and one sent by another process to a waiting holder, including an unprivileged sender and a root holder. That is what the event is for.

The header describes a machine-wide event: any local process may signal the holder, and `Signal` returns false when nobody holds the name. The killed-holder test comes close to checking this, because its name is held by a forked child. However, around the `kill` it only asks about ownership: `Create` is refused while the child lives and succeeds once `waitpid` returns. An implementation whose signals stay inside one process would pass those lines. So would one that reports success for a holder that was killed without running its destructor.

The killed-holder test already has the right setup for the parent-to-child direction, so I extend it rather than fork a second child for the same purpose. When `ok` is 'y' the child holds the name, so `NamedEvent::Signal(name)` in the parent must return true. After `waitpid` the child has ended and the same call must return false. That check belongs before the final `Create`, so that the parent has not yet taken the name itself when it asks. It also belongs after `waitpid` and not straight after `kill`, for the reason the existing comment gives for `Create`: the child may still be there at that moment.

The other direction needs a child that signals while the test holds the name and waits. I could write another fork with its own pipe and change of user, but `OtherProcess` probably covers all of that already, and a second copy of the user switch would be easy to get wrong. Its callback takes a `NamedEvent&`, so the child has to hold something before it can act. I therefore let it take a separate name, `Name("signaller")`, and call `Signal` on the test's name from the callback. `Holds()` is then true only if both steps worked. The helper builds that name in the parent, and the child should be gone when the helper returns, since the local `OtherProcess` goes out of scope there.

Waiting is the delicate part. `Wait` blocks until a signal or an interrupt arrives, so calling it after a failed send would hang the test instead of failing it. Both new tests therefore use `ASSERT_TRUE` on the send before they wait. With one signal sent from the child, the first `Wait` returns true. After `Interrupt`, the next `Wait` returns false. Sending first and waiting afterwards also avoids any timing assumption, because the event keeps a signal that arrives before the wait.

The unprivileged sender gets its own test, because changing user needs root and the plain case should still run for everyone. It skips itself with the same `geteuid()` check as the test that follows it. Here the holder is root and the sender runs as `kNobody`. The header ignores an unprivileged process's hold against a privileged one but still lets any local process signal, so the send must succeed and the root holder's `Wait` must return true. I leave out the reverse pairing, root signalling an unprivileged holder, because it deserves a separate look at what each platform promises.

@@ -89,10 +89,12 @@
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
   EXPECT_FALSE(NamedEvent::Create(name));
+  EXPECT_TRUE(NamedEvent::Signal(name)) << "a holder in another process can be signalled";
   kill(child, SIGKILL);
   // Once this returns the child has ended; trying the name straight after kill could still find it
   // held.
   waitpid(child, nullptr, 0);
+  EXPECT_FALSE(NamedEvent::Signal(name)) << "a killed holder is no holder";
   EXPECT_TRUE(NamedEvent::Create(name));
   close(ready[0]);
   close(ready[1]);
@@ -155,6 +157,35 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Whether a signal sent by another process (as `user` when given) finds a holder of `name`.
+bool SignalFromOtherProcess(const std::string& name, std::optional<uid_t> user) {
+  // The callback runs only on a name the process took, so it takes one of its own and signals
+  // `name` from there.
+  OtherProcess signaller(Name("signaller"), user,
+                         [&](NamedEvent&) { return NamedEvent::Signal(name); });
+  return signaller.Holds();
+}
+
+TEST(NamedEventTest, ASignalFromAnotherProcessReachesTheHolder) {
+  const std::string name = Name("signalled");
+  auto holder = NamedEvent::Create(name);
+  ASSERT_TRUE(holder);
+  // Without a signal the wait would hang, so a failed send has to end the test here.
+  ASSERT_TRUE(SignalFromOtherProcess(name, std::nullopt));
+  EXPECT_TRUE(holder->Wait());
+  holder->Interrupt();
+  EXPECT_FALSE(holder->Wait()) << "one signal ends one wait";
+}
+
+TEST(NamedEventTest, AnUnprivilegedProcessCanSignalAPrivilegedHolder) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
+  const std::string name = Name("signalled-by-nobody");
+  auto holder = NamedEvent::Create(name);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(SignalFromOtherProcess(name, kNobody));
+  EXPECT_TRUE(holder->Wait());
+}
+
 TEST(NamedEventTest, AnUnprivilegedHoldDoesNotStopAPrivilegedHolder) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
   const std::string name = Name("stranger");
